In `build_node`, the lookup of an entry's row is tangled up with building the node: the whole build sits inside the search loop, and the refusals of a missing or unknown algorithm name trail after it. Finding the row, or refusing the name, should read as one step separate from what is then done with the row. Results, exceptions and message texts must stay the same.

`build_node` walks `kModelRows` with a hand-written loop that skips every row whose name differs from `node.algorithm()`. For the row that matches, the loop body checks that the family is built, checks the entry's settings and returns the built model. The refusals for a missing or unknown name come after the loop, and they are reached only because no iteration returned. The body runs in full at most once, yet it is written as if it repeated, so a reader has to work out that this loop is really a search. The function's main outcome, `return row.build(node)`, is buried one level deep, while the error path looks like its normal ending.

I want the search to be a `std::find_if` in a small function of its own, `require_model_row`, which returns the matching row or throws. `build_node` then reads straight down: get the row, check its family, check its settings, build. The prefix follows `require_own_settings` and `require_built`, which also refuse by throwing. The natural place for it is directly after `kAlgorithmNames`, because the refusal of an unknown name passes that table to `names_hint`. I could call `std::find_if` inside `build_node` and compare with the end iterator there, but that would leave the two name refusals between the lookup and the build, which is the mixture I want to undo. A map keyed by name would be a different data structure for no stated need, so I keep the linear search over the same rows.

The order of events has to stay as it is. The node is still created and its work is still counted by `build.add_work` before the name is looked up, so an entry that exceeds the work limit and also has an unknown name is still refused for its work first. `std::find_if` returns the first match, just as the loop stops at the first match. The empty-name test still comes after the search. Returning a reference is safe because it refers to an element of `kModelRows`, not to a local copy.

Take an entry whose algorithm is the empty string. Today no row matches, the loop runs out, and the exception says `invalid algorithm: the entry has no "algorithm"`. With `require_model_row`, `found` equals `kModelRows.end()` and the same text is thrown. For a name such as `NoSuchModel`, both forms throw a `std::runtime_error` that starts with `invalid algorithm: NoSuchModel` and goes on with whatever `names_hint` returns. For a name that a row does have, both forms reach `require_built`, then `require_own_settings`, then `row.build(node)`.

Nothing changes for callers of `modelFromConfig`, so no test needs different expectations. The behaviour worth pinning down is the two refusal texts, and that a known name carrying another row's settings is still refused by `require_own_settings` and not as an invalid algorithm.

@@ -192,6 +192,17 @@
     return names;
 }();
 
+// The row that answers to `algorithm`. Refuses a name that no row answers,
+// naming the closest ones, and an entry that gives none.
+const auto& require_model_row(const std::string& algorithm) {
+    const auto found = std::find_if(kModelRows.begin(), kModelRows.end(),
+                                    [&](const auto& row) { return row.name == algorithm; });
+    if (found != kModelRows.end()) return *found;
+    if (algorithm.empty()) throw std::runtime_error("invalid algorithm: the entry has no \"algorithm\"");
+    throw std::runtime_error("invalid algorithm: " + algorithm +
+                             ko::catalogue::names_hint(algorithm, kAlgorithmNames, "algorithm"));
+}
+
 // An entry holds the settings of its own row, or none (the row then reads the
 // all-default message). Settings under another row's key would be dropped
 // without a word, so the entry is refused, naming the key it carries.
@@ -214,15 +225,10 @@
     build.used[static_cast<size_t>(configs.data() - build.list.data())] = true;
     const Node node(build, depth, reach, configs, input);
     build.add_work(reach.calls * ko::call_work(node.N, node.C));
-    for (const auto& row : kModelRows) {
-        if (row.name != node.algorithm()) continue;
-        ko::factory::require_built(row.family, row.name);
-        require_own_settings(node.settings(), row.settings);
-        return row.build(node);
-    }
-    if (node.algorithm().empty()) throw std::runtime_error("invalid algorithm: the entry has no \"algorithm\"");
-    throw std::runtime_error("invalid algorithm: " + node.algorithm() +
-                             ko::catalogue::names_hint(node.algorithm(), kAlgorithmNames, "algorithm"));
+    const auto& row = require_model_row(node.algorithm());
+    ko::factory::require_built(row.family, row.name);
+    require_own_settings(node.settings(), row.settings);
+    return row.build(node);
 }
 
 // Refuses a list with an entry that no node of the built tree took: it would
